The print and PDF checks in the preview test repeat themselves. The lookup for pdfinfo is written out three times, and each print to a PDF configures its own QPrinter by hand. Two loops pick values out of pdfinfo's output in their own way, and paginasPdf returns a magic -1 that only the save test interprets. This makes it easy for one case to drift from the others. Bring each of these down to one place and drop the -1. Every existing check must stay as strict as it is, with the same skips when pdfinfo is missing.

The tests here write PDFs and read them back with pdfinfo, and the plumbing for that is spread over the file. The expression that calls QStandardPaths::findExecutable for pdfinfo stands in paginasPdf, in imprimirIntervalo and in imprimirOrientacoes. The sequence of a high-resolution QPrinter, setOutputFormat, setOutputFileName and Imprimir also appears three times, twice in imprimirIntervalo and once in imprimirOrientacoes. None of this is wrong today, but it hides what each test is about, namely a page range or an orientation.

The oddest part is the return value of paginasPdf. It gives -1 when pdfinfo is missing and 0 when there is no "Pages:" line. Only salvarPdf needs the -1, and it needs a comment to explain the number before it tests paginas >= 0. In imprimirIntervalo the sentinel can hardly matter, because the test has already skipped when the executable is absent. So one question, whether pdfinfo is available, is answered once by a boolean expression and once by a special integer.

I want that question to have one answer, so I give it a small predicate, temPdfinfo. Then paginasPdf only counts pages, and salvarPdf asks the predicate directly before it compares. When pdfinfo is missing, salvarPdf today gets -1 and leaves out the comparison; with the predicate it gets false and leaves out the same comparison. The checks that the file exists and that the proposed folder follows it come first and run in both cases.

The alternative is to keep the sentinel and let the other two tests use it as well. That does not work well for imprimirOrientacoes, which reads page sizes and not a page count, and which skips before it builds anything. It would also leave every caller with a number to interpret. A plain boolean suits all three tests.

The second repetition is in the parsing. linhasPdfinfo returns raw lines, and each caller filters them and cuts a value out. paginasPdf looks for a line starting with "Pages:" and uses mid(6), which depends on the length of that label. imprimirOrientacoes looks for lines that start with "Page" and contain "size:", and takes the first word after the label. Both want the same thing: the first word after a label on a line about pages. I therefore let the function that runs pdfinfo take the label and return those words, under the name valoresPdfinfo.

Two example lines show that the values stay the same. For "Pages:   3", the present code drops six characters, trims and gets 3. The new code takes the section after "Pages:", trims it, takes the first word "3", and toInt gives 3. For "Page 2 size: 842 x 595 pts", both versions arrive at "842" after the label, and the test still cuts anything from a decimal point on. That last cut stays in imprimirOrientacoes, because only widths need it.

The filter needs some care. The condition for the page count changes from starting with "Pages:" to starting with "Page" and containing "Pages:". On pdfinfo's usual output these select the same line, since the other lines that begin with "Page" carry labels such as "size:". Keeping the "Page" prefix also matters for the sizes, because pdfinfo prints a "File size:" line too, and that one must not end up among the widths.

The empty case also has to hold. If pdfinfo cannot start or prints nothing useful, splitting the empty output gives one empty line, which does not start with "Page", so the result is an empty list. Calling value(0) on an empty QStringList gives an empty QString, and toInt turns that into 0. An unreadable file therefore still counts as 0 pages, and the comparison with d.paginas() fails as it should. The comment about the callers' filters has to change, since the filter now sits in the function itself.

For printing, I use one helper, imprimirEmPdf, which takes the document, the file name and an optional range. It prints every page unless a first page is given, and it touches setPrintRange and setFromTo only in that case. The call for todas.pdf thus leaves the printer's range settings at their defaults, exactly as now, and the call with 2 and 3 sets the same PageRange as before. I considered a helper that returns a prepared QPrinter, but QPrinter cannot be copied and every use goes straight on to Imprimir, so doing the printing inside is simpler.

One small difference is the lifetime of the printers. Today they live until the end of the test function, so they still exist while pdfinfo reads the files. With the helper, each printer is destroyed as soon as its PDF is printed. The tests already read the files right after Imprimir, so the output is probably complete by then, and releasing the printer earlier can only help.

The skips stay in the test functions. QSKIP returns from the function it is written in, so moving it into a helper would end only the helper and let the test continue. For that reason I keep the two QSKIP lines and their message where they are and replace only the condition. The order matters too: imprimirIntervalo prints both PDFs before it skips, so that printing is exercised even without pdfinfo, while imprimirOrientacoes skips first.

No new test is needed, because the existing checks already pin down the behaviour that this touches. The full print must have d.paginas() pages, the range from 2 to 3 must give 2 pages, and the widths must be 595, 842 and 595. A mistake in the label parsing or in the range handling would break one of these wherever pdfinfo is installed. On a machine without it, the two print tests should still skip and salvarPdf should still pass on its remaining checks.

@@ -17,29 +17,45 @@
 
 namespace {
 
-// The lines pdfinfo prints for these arguments.
-QStringList linhasPdfinfo(const QStringList &argumentos)
+// Whether pdfinfo is on the PATH; without it the PDFs written here cannot be read.
+bool temPdfinfo()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Runs pdfinfo with these arguments and gives the first word after the label on each line about
+// pages: "Page 2 size: 842 x 595 pts" gives "842" for "size:".
+QStringList valoresPdfinfo(const QStringList &argumentos, const QString &rotulo)
 {
     // Output is read only after the process ends or the 30 s wait runs out. If pdfinfo cannot
-    // start, the output is empty and the list holds one empty line, which matches none of the
-    // callers' filters.
+    // start, the output is empty and so is the list. The "Page" prefix keeps "File size:" out.
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), argumentos);
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-}
-
-// Returns -1 when pdfinfo is not on the PATH, so callers can skip the page check. Returns 0 when
-// no "Pages:" line appears, for example for an unreadable file. mid(6) drops the six characters of
-// "Pages:", so "Pages:   3" gives 3.
+    QStringList valores;
+    for (const QString &l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        if (l.startsWith(QLatin1String("Page")) && l.contains(rotulo))
+            valores << l.section(rotulo, 1).trimmed().section(QLatin1Char(' '), 0, 0);
+    return valores;
+}
+
+// Returns 0 when no "Pages:" line appears, for example for an unreadable file.
 int paginasPdf(const QString &arquivo)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        return -1;
-    for (const QString &l : linhasPdfinfo({arquivo}))
-        if (l.startsWith(QLatin1String("Pages:")))
-            return l.mid(6).trimmed().toInt();
-    return 0;
+    return valoresPdfinfo({arquivo}, QStringLiteral("Pages:")).value(0).toInt();
+}
+
+// Prints on a printer that writes PDF: every page, or those from de to ate when de is given.
+void imprimirEmPdf(const Documento &d, const QString &arquivo, int de = 0, int ate = 0)
+{
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(arquivo);
+    if (de > 0) {
+        impressora.setPrintRange(QPrinter::PageRange);
+        impressora.setFromTo(de, ate);
+    }
+    Imprimir(d, impressora);
 }
 
 // Answers file dialogs for as long as it lives and records each question. A PDF save dialog
@@ -137,10 +153,9 @@
         QVERIFY(QFile::exists(arquivo));
         // After a successful save, the proposed folder follows the saved file.
         QCOMPARE(PastaPropostaPdf(), QFileInfo(arquivo).absolutePath());
-        const int paginas = paginasPdf(arquivo);
-        // A page count of -1 means pdfinfo is missing, so only the file's existence is checked.
-        if (paginas >= 0)
-            QCOMPARE(paginas, d.paginas());
+        // Without pdfinfo the pages cannot be counted.
+        if (temPdfinfo())
+            QCOMPARE(paginasPdf(arquivo), d.paginas());
     }
     {
         // A folder that cannot be written: the message is shown, nothing is left behind.
@@ -161,19 +176,11 @@
     const Documento d = demonstracao::Montar(130).Preparar();
     // At least three pages are needed so that the range 2 to 3 lies inside the document.
     QVERIFY(d.paginas() >= 3);
-    QPrinter todas(QPrinter::HighResolution);
-    todas.setOutputFormat(QPrinter::PdfFormat);
-    todas.setOutputFileName(dir.filePath(QStringLiteral("todas.pdf")));
-    Imprimir(d, todas);
-    QPrinter intervalo(QPrinter::HighResolution);
-    intervalo.setOutputFormat(QPrinter::PdfFormat);
-    intervalo.setOutputFileName(dir.filePath(QStringLiteral("intervalo.pdf")));
-    intervalo.setPrintRange(QPrinter::PageRange);
+    imprimirEmPdf(d, dir.filePath(QStringLiteral("todas.pdf")));
     // The range is inclusive, so pages 2 and 3 give a two-page PDF.
-    intervalo.setFromTo(2, 3);
-    Imprimir(d, intervalo);
+    imprimirEmPdf(d, dir.filePath(QStringLiteral("intervalo.pdf")), 2, 3);
     // Both PDFs are printed before the skip, so printing itself runs even without pdfinfo.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!temPdfinfo())
         QSKIP("pdfinfo (poppler-utils) não instalado: o PDF não pode ser lido");
     QCOMPARE(paginasPdf(dir.filePath(QStringLiteral("todas.pdf"))), d.paginas());
     QCOMPARE(paginasPdf(dir.filePath(QStringLiteral("intervalo.pdf"))), 2);
@@ -182,7 +189,7 @@
 void TstVisualizacao::imprimirOrientacoes()
 {
     // A landscape page between portrait ones keeps its own layout on the printer.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!temPdfinfo())
         QSKIP("pdfinfo (poppler-utils) não instalado: o PDF não pode ser lido");
     Documento d;
     // Three A4 pages are built by hand: portrait, landscape, portrait. The landscape page swaps
@@ -196,17 +203,12 @@
     d.preparacaoConcluida();
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("orientacoes.pdf"));
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(arquivo);
-    Imprimir(d, impressora);
+    imprimirEmPdf(d, arquivo);
     QStringList larguras;
-    // Asks pdfinfo for per-page sizes of pages 1 to 3. A line such as "Page 2 size: 842 x 595 pts"
-    // gives the word after "size:", and then its part before any decimal point: "842".
-    for (const QString &l :
-         linhasPdfinfo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"), arquivo}))
-        if (l.startsWith(QLatin1String("Page")) && l.contains(QLatin1String("size:")))
-            larguras << l.section(QLatin1String("size:"), 1).trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), 0, 0);
+    // Asks pdfinfo for the sizes of pages 1 to 3 and keeps each width up to any decimal point.
+    const QStringList argumentos{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"), arquivo};
+    for (const QString &largura : valoresPdfinfo(argumentos, QStringLiteral("size:")))
+        larguras << largura.section(QLatin1Char('.'), 0, 0);
     // The widths in points must follow each page's orientation: narrow, wide, narrow.
     QCOMPARE(larguras, (QStringList{QStringLiteral("595"), QStringLiteral("842"), QStringLiteral("595")}));
 }
